Text drawn near the left or right side of the plot picture is simply cut there. A tick label centred close to the right edge loses its last digits, and a long text row stops in mid-word, with no sign in the window or the saved BMP that anything is missing. A reader can take a shortened number for the real one.

Text placed at a point within the picture's width should stay between its left and right edges. A line too long to fit should visibly end in an ellipsis. Text that fits today must look the same.

The picture is a fixed-size image, and drawText computes where the text goes from three things: the point at, the measured size of the text and the alignment flags. It measures the text, moves the top-left corner of a box of that size, and hands the box to QPainter. At no step does it compare the box with picture_.width(). If the box reaches past the image, the pixels out there do not exist, so that part of the text is lost.

This matters more for text than for lines. A curve that leaves the picture is obviously leaving it, but a number that loses its last digit still looks like a number. The program centres tick labels under the vertical grid lines and right-aligns others 6 pixels left of the plot area, so wide labels near the sides are the likely victims. The notes above the plot go through drawTextRow, and their length depends on the content.

Take the default canvas, which is 960 pixels wide, and a label 40 pixels wide, centred at x = 950. The present code subtracts half the width, so the box starts at 930 and ends at 970, and its last 10 pixels are lost. I want the same call to start the box at 920 and end it at 960. The label is then 10 pixels off its tick, but it can be read in full, and that is the better trade.

The left side mirrors this. A label 70 pixels wide, right-aligned at x = 54, now starts at -16 and loses its first 16 pixels, which may hold the sign or the leading digit. Clamped to 0, it occupies 0 to 70 and reaches 16 pixels past its anchor. It may then touch the axis, and a moved label can also come close to its neighbour. I accept both, because an overlap is visible to the reader and a missing digit is not.

Moving alone is not enough when a line is wider than the picture, since no position shows it whole. For that case I shorten the line with QFontMetrics::elidedText, using Qt::ElideRight, so the reader sees the start and a mark that something follows. Wrapping would be the other candidate, but textRowBottom counts rows as one font height each, and the program uses it to place the plot below the notes. A wrapped row would run into whatever comes next.

Text rows need their own limit. They start at kTextMargin, which is 12, so the space to the right of that point is the picture width minus 12, or 948 pixels on the default canvas. A row 1100 pixels wide now runs from 12 to 1112 and loses 152 pixels. With the limit it is shortened to at most 948 pixels and still begins at 12. If I left rows to drawText alone, a row 955 pixels wide would be pulled left to 5 and would no longer line up with the rows around it, so drawTextRow has to shorten the text before it passes it on.

I considered giving rows a matching margin of 12 on the right. That would shorten rows between 936 and 948 pixels wide, which fit completely today. Text that fits should not change, so the limit is the edge of the picture and nothing tighter.

Not every piece of text should be pulled inside. If a caller labels something at x = 2000 on a 960-pixel picture, dragging that label to the right edge would put it next to a point it has nothing to do with, and several such labels would pile up. So the rule applies only when at.x() lies between 0 and the picture width, both ends included. Otherwise the string and the box stay exactly as they are computed now.

The vertical direction stays out of this on purpose. Rows are stacked by textRowBottom, and pushing a row that falls below the picture back up would print it over another row. The y coordinate therefore still comes only from the point and the alignment flags. The task is about the left and right edges.

drawText measures with size(0, text), which takes line breaks into account, so a text can have several lines. elidedText works on a single line, so I split at the newline character, shorten just the lines that are too wide, and join them again. The number of lines stays the same, and with it the height used for AlignBottom and AlignVCenter. To decide whether a line is too wide I use the same size(0, ...) measure that determines the box, so the test and the box do not disagree by a rounding step.

Measuring now happens in three places: the row limit, the row position and the drawing itself. The present code already builds the same QFont twice, once in textRowBottom and once in drawText. A third copy would invite a mismatch, where text is shortened for one font and drawn in another, so one small helper should turn fontSize_ into the font for all three. The font is the same as before, so textRowBottom returns the same values.

Everything else can live in this file as local functions. The public signatures stay, and so do the alignment flags and the font colour. The order of steps in drawText is shorten, measure, align and then clamp. Clamping has to come last, because only the aligned box shows whether it crosses an edge. If the box should still come out wider than the picture, the clamp prefers the left edge, so the beginning remains readable.

For a box that already lies between 0 and the picture width, the clamp returns the left coordinate it was given, and a string whose lines all fit comes back from split and join unchanged. That covers ordinary labels, which should therefore come out with the same pixels. A clip rectangle, if a caller sets one, should still cut text as it does now, because I only change the box and the string that are drawn.

A test should avoid fixed glyph widths, since fonts differ between machines. It can draw a right-side label centred at the picture's last column and compare the picture with one where the same label is right-aligned at the picture width; the two should match. A very long row should leave the first 11 pixel columns free of ink and differ from a picture of its bare beginning, and a label anchored far outside should leave the picture blank. A short label in the middle should equal the same label drawn in a much wider picture, compared over the common area.

@@ -2,8 +2,10 @@
  * Keeps the plot as an off-screen image that every drawing call paints into; the widget only
  * copies that image to the screen when it repaints. So the picture exists without a display and
  * can be saved as BMP or handed out as bytes. Drawing calls share the window's pen, clip, font and
- * cursor state. Line calls move the cursor, so drawTo goes on from the last end point. Key presses
- * become console keys and go to the key handler when one is set.
+ * cursor state. Line calls move the cursor, so drawTo goes on from the last end point. Text for a
+ * point within the picture's width is kept between the left and right edges: its box moves
+ * sideways, and a line too long for the room ends in an ellipsis. Key presses become console keys
+ * and go to the key handler when one is set.
  */
 #include "vorn/plot/graphics_window.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "vorn/plot/window_keys.h"
 
@@ -18,7 +22,36 @@
 
 namespace {
 constexpr int kTextMargin = 12;
+
+// The one font of the window's texts, so that text is measured in the font it is drawn in.
+QFont textFont(int points)
+{
+    QFont font;
+    font.setPointSize(points);
+    return font;
 }
+
+// The text with every line wider than `width` pixels cut short and ended with an ellipsis. The
+// number of lines stays the same, and so does the height of the text.
+QString shortenedTo(int width, const QFontMetrics& metrics, const QString& text)
+{
+    // elidedText works on a single line, so the lines are taken one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The left side of a text box after moving it between the picture's edges: in a picture 960 wide,
+// a box 40 wide at 930 would end at 970, so it moves to 920. A box that fits stays where it is.
+qreal leftInside(qreal left, qreal boxWidth, qreal pictureWidth)
+{
+    // The left edge wins when the box is wider than the picture, so the text's start is readable.
+    return std::max<qreal>(0, std::min<qreal>(left, pictureWidth - boxWidth));
+}
+} // namespace
 
 GraphicsWindow::GraphicsWindow(QSize canvasSize) : picture_(canvasSize, QImage::Format_RGB32)
 {
@@ -71,28 +104,34 @@
 
 void GraphicsWindow::drawTextRow(int row, const QString& text)
 {
-    drawText(QPointF(kTextMargin, textRowBottom(row)), text, Qt::AlignLeft | Qt::AlignTop);
+    // Rows are shortened to the room right of the margin. drawText alone would move a long row to
+    // the left, out of line with the other rows.
+    const int room = std::max(0, picture_.width() - kTextMargin);
+    const QString shown = shortenedTo(room, QFontMetrics(textFont(fontSize_)), text);
+    drawText(QPointF(kTextMargin, textRowBottom(row)), shown, Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The y of text row `rows`, counted from the top: with the margin of 12 and a font, say, 20 pixels
 // high, row 2 lies at 12 + 2 * 20 = 52.
 int GraphicsWindow::textRowBottom(int rows) const
 {
-    QFont font;
-    font.setPointSize(fontSize_);
-    return kTextMargin + rows * QFontMetrics(font).height();
+    return kTextMargin + rows * QFontMetrics(textFont(fontSize_)).height();
 }
 
 void GraphicsWindow::drawText(QPointF at, const QString& text, Qt::Alignment alignment)
 {
+    const QFont font = textFont(fontSize_);
+    const QFontMetrics metrics(font);
+    // Only text for a point within the picture's width is kept inside. A label for a point beside
+    // the picture would end up next to something it does not belong to.
+    const bool keepInside = at.x() >= 0 && at.x() <= picture_.width();
+    const QString shown = keepInside ? shortenedTo(picture_.width(), metrics, text) : text;
     paint([&](QPainter& p) {
-        QFont font;
-        font.setPointSize(fontSize_);
         p.setFont(font);
         p.setPen(fontColor_);
         // The text is drawn into a box of exactly its own size, so the alignment flags are applied
         // here by moving that box's top-left corner.
-        const QSizeF size = QFontMetrics(font).size(0, text);
+        const QSizeF size = metrics.size(0, shown);
         QPointF topLeft = at;
         if (alignment & Qt::AlignRight)
             topLeft.rx() -= size.width();
@@ -102,7 +141,11 @@
             topLeft.ry() -= size.height();
         if (alignment & Qt::AlignVCenter)
             topLeft.ry() -= size.height() / 2;
-        p.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop, text);
+        // Only the aligned box shows whether the text crosses an edge, so this comes last. The
+        // height is left alone: rows pushed up from below the picture would cover other rows.
+        if (keepInside)
+            topLeft.setX(leftInside(topLeft.x(), size.width(), picture_.width()));
+        p.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop, shown);
     });
 }
 
